Make the cleanup of a half-built tunnel device in DeviceHandle::open automatic. Today each step after registration has to ask for the cleanup itself when it fails, and a step that forgets still compiles. An exception, such as a failed allocation, skips the cleanup: the registry entry stays behind, and workers already started keep running. Wanted: once the device is registered, leaving open without a finished handle always gives the entry back and stops the workers. Callers must still get the error of the step that failed, and successful opens must behave as before.

The cleanup in DeviceHandle::open currently hangs on a local lambda called undo. It takes the DeviceError of the failed step, calls stop_device(context) and returns common::fail with that error. The steps that can fail after it, from ApiSocket::open to the IGMP worker, each have to write return undo(...) instead of return common::fail(...). Both forms compile, so nothing but attention keeps a future step from leaving the registry entry and the running workers behind.

The second weakness is that undo covers only returned errors. If anything between register_device and the final return throws, no code calls stop_device. The plainest example is an allocation: std::make_shared for the device comes directly after the registration, and the copy of api_socket->path() into api_path also allocates. The entry under context.device_index would then never be released by open, and any worker that had started would still see a device that counts as running.

The lambda also shapes the code around it. The listen socket step declares opened outside its block only so that the write lock is gone before undo runs, because stop_device takes the same lock. That arrangement is correct, but the person writing the step has to know about it, and a return undo(...) inside the block would deadlock.

I want the cleanup to belong to an object whose lifetime matches the dangerous period. ConstructionRollback, a small class in the anonymous namespace, holds a reference to the DeviceContext and runs the cleanup in its destructor unless dismiss() has been called. It is created on the line after register_device, so it covers the whole stretch in which there is something to undo. Each failing step then uses the same common::fail return that the tunnel interface step already uses before registration.

The code suggests another solution, which is to build the DeviceHandle early and let its destructor clean up, since that destructor already calls stop_device. I decide against it for two reasons. The handle needs the API path, which is only known once the API socket is open, so the handle would exist half-filled for a while. Its destructor also writes its own debug lines about dropping a handle, and these would start to appear for constructions that never produced one.

Moving the later steps into a helper function with a single failure check in open would also remove the repeated undo calls. It would still do nothing for exceptions unless a try block were added, and it would move a lot of code whose order matters. The object with a destructor leaves the steps where they are, in the order they have now.

Creating the rollback directly after registration brings one new case. At that point context.device is still null, because the device is built by the next statement. stop_device begins by locking the device, so calling it there would dereference a null pointer. The destructor therefore checks for that state and only releases the registry entry, which is all that exists then. Once the device is there, stop_device does the full job, including the release.

The listen socket step becomes simpler, but it now relies on destruction order. The guard d lives in an inner block, while rollback is declared much earlier in the function. On return common::fail(opened.error()), the returned value is built first, then d releases the write lock, and only afterwards does the destructor of rollback call stop_device. I keep a comment there, because the order is what prevents the deadlock and someone could otherwise be tempted to move the rollback object.

The success path needs care as well. The handle is created with new, because the constructor is private to make_unique, and it takes the context by move. In current C++ the allocation happens before the constructor arguments are evaluated, so if the allocation throws, context has not been moved from and the rollback still works on a complete context. Only after the unique_ptr holds the handle do I call dismiss(), and then the handle is returned. Dismissing first would leave a short gap in which a failed allocation cleans up nothing.

Take an open of "tun0" that is registered under index 3 and whose open_listen_socket returns an error. Under the present code the error is stored in opened, the block ends and frees the lock, undo runs stop_device, and the caller gets that error. Under the new code the return inside the block copies the same error, the lock is freed, and the rollback runs stop_device with index 3 before open finishes. The caller receives the same DeviceError after the same wait, which can be about 2 s when workers are already running.

Now let the allocation of the device itself throw std::bad_alloc for the same name and index. Today the exception leaves open and entry 3 stays taken. With the rollback, context.device is null, so the destructor releases entry 3 and the exception travels on to the caller unchanged. If the throw comes later, for instance from a string copy after the API handler has started, the device exists and stop_device also tells that worker to stop. I do not turn exceptions into DeviceError values, because that would be a separate decision about what open reports.

The destructor can wait while workers notice the stop, which is unusual for a scope object. It is acceptable here because undo waits in the same place today, and the destructor of DeviceHandle calls the same function. Copying is deleted, since two objects for one context would release the entry twice. The signature of stop_device stays as it is, because the network namespace test calls it directly from the destructor of its own host object.

Three comments would become false and have to change along with the code. The overview at the top describes how a failed step reaches stop_device, the note at the tunnel interface step says that later failures need undo, and the note before the final return warns against using undo after the move. Each of them now describes the rollback or no longer mentions undo.

A test should pin down that a failure after registration returns the error of the failed step and leaves no entry behind. Passing a registry of its own and making the API directory unusable is probably the easiest way to reach this, provided the registry lets a test see its entries, which I still have to check. A second case should fail after the API handler has started and verify that the worker count for that index returns to zero. The successful case matters just as much: a returned handle must still have its device running, which shows that dismiss() was reached. The throwing cases are harder to provoke from outside, so I would rely on the existing error cases for the common destructor path and review the null device branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Brings a tunnel device up and takes it down again. DeviceHandle::open fills a DeviceContext,
  * whose shared pointers the workers copy, and starts the workers one by one; the finished handle
- * then owns the context. Once the device is registered, a failed step and the destructor both go
- * through stop_device. That function and the workers meet through the running flag, the exit flags
- * and the registry's thread count, so nothing is joined directly.
+ * then owns the context. From the registry entry until then, a ConstructionRollback undoes what
+ * open has done when it is left early. The rollback of a built device and the handle's destructor
+ * both go through stop_device. That function and the workers meet through the running flag, the
+ * exit flags and the registry's thread count, so nothing is joined directly.
  */
 #include "pq_glenwick/src/device_unix/device_handle.h"
 
@@ -34,6 +35,36 @@
 // The handshake worker's niceness: below the threads that move data.
 constexpr int kHandshakeNice = 5;
 
+// Undoes a half-built device. open creates one as soon as the registry entry exists; until
+// dismiss() is called, every way out of open, an exception included, runs the cleanup in the
+// destructor.
+class ConstructionRollback {
+ public:
+  // `context` must outlive the rollback. It may still be filled in after this call.
+  explicit ConstructionRollback(const DeviceContext& context) : context_(context) {}
+  ConstructionRollback(const ConstructionRollback&) = delete;
+  ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+  ~ConstructionRollback() {
+    if (dismissed_) return;
+    if (context_.device == nullptr) {
+      // The device itself could not be built: there is nothing to stop, only the entry to give
+      // back.
+      context_.registry->release(context_.device_index);
+      return;
+    }
+    // Can take about 2 s while workers already started notice the stop.
+    stop_device(context_);
+  }
+
+  // To be called once the finished handle owns the context and with it the teardown.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const DeviceContext& context_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 common::Result<std::unique_ptr<DeviceHandle>, DeviceError> DeviceHandle::open(
@@ -53,7 +84,7 @@
 
   auto tun = LinuxTunSocket::open(name, config.tunnel_interface_path_external,
                                   config.injection_port, config.offloads);
-  // Nothing is registered or started yet, so a plain return is enough; later failures need undo.
+  // Nothing is registered or started yet, so there is nothing to undo here.
   if (!tun) return common::fail(tun.error());
   common::log::debug(kDeviceUnixTarget, "created a tunnel device");
   const uint32_t mtu = LinuxTunSocket::mtu(name);
@@ -64,6 +95,9 @@
   context.registry = std::move(registry);
   // This index is the key under which stop_device reads the worker count and releases the entry.
   context.device_index = context.registry->register_device();
+  // From here on, leaving without a finished handle undoes the registry entry and the workers. The
+  // caller still gets the error of the step that failed.
+  ConstructionRollback rollback(context);
   context.device = std::make_shared<common::RwLock<device::Device>>(
       std::in_place, name, mtu, common::SystemClock::instance(), common::SystemRandom::instance());
   {
@@ -82,15 +116,8 @@
   common::log::debug(device::kDeviceTarget, "Got locked devices");
   common::log::debug(device::kDeviceTarget, "Api path={}", api_directory);
 
-  // From here on a failure undoes the registry entry and the workers.
-  const auto undo = [&context](DeviceError error) {
-    // Can take about 2 s while workers already started notice the stop. The caller still gets the
-    // error of the step that failed.
-    stop_device(context);
-    return common::fail(std::move(error));
-  };
   auto api_socket = ApiSocket::open(api_directory, name);
-  if (!api_socket) return undo(api_socket.error());
+  if (!api_socket) return common::fail(api_socket.error());
   // Saved before the socket is moved into the API handler, because the handle reports this path
   // later.
   std::string api_path = api_socket->path();
@@ -107,17 +134,17 @@
   // Clients that connected since the socket began to listen wait in its backlog until now. From
   // here commands may run alongside the remaining steps, which is why those take the device lock.
   if (auto started = start_api_handler(context, std::move(*api_socket), api_timeout); !started) {
-    return undo(started.error());
-  }
-  if (auto started = register_timers(context); !started) return undo(started.error());
-  common::Result<void, DeviceError> opened;
-  {
-    // The result is kept outside this block so that the write lock is released before undo runs.
-    // stop_device takes the same lock and would deadlock if called in here.
-    auto d = context.device->write();
-    opened = open_listen_socket(*d, 0, context);
-  }
-  if (!opened) return undo(opened.error());
+    return common::fail(started.error());
+  }
+  if (auto started = register_timers(context); !started) return common::fail(started.error());
+  {
+    // stop_device takes the same lock. A failed return is still safe in here: rollback is declared
+    // before d, so it is destroyed after d has released the lock.
+    auto d = context.device->write();
+    if (auto opened = open_listen_socket(*d, 0, context); !opened) {
+      return common::fail(opened.error());
+    }
+  }
   common::log::debug(device::kDeviceTarget, "Opened listen socket for {} on random port", name);
 
   common::log::debug(device::kDeviceTarget, "Started iface handler");
@@ -128,22 +155,27 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kHandshakeNice);
     device::handshake_worker_thread(device, handshakes);
   });
-  if (!handshakes_started) return undo(handshakes_started.error());
+  if (!handshakes_started) return common::fail(handshakes_started.error());
 
   auto iface_started = spawn_worker(
       context, [device = context.device] { device::register_iface_handler(device); });
-  if (!iface_started) return undo(iface_started.error());
+  if (!iface_started) return common::fail(iface_started.error());
   common::log::debug(device::kDeviceTarget, "Started iface-handler");
   // IGMP snooping starts last.
   auto igmp_started =
       spawn_worker(context, [device = context.device] { net_utils::igmp_snoop_thread(device); });
-  if (!igmp_started) return undo(igmp_started.error());
+  if (!igmp_started) return common::fail(igmp_started.error());
 
   common::log::debug(device::kDeviceTarget, "Spawned thread event loops");
   common::log::debug(device::kDeviceTarget, "Constructed handle struct");
-  // Uses new because the constructor is private to make_unique. From here on the handle's
-  // destructor does the teardown, and undo must not be used since the context has been moved.
-  return std::unique_ptr<DeviceHandle>(new DeviceHandle(std::move(context), std::move(api_path)));
+  // Uses new because the constructor is private to make_unique. The allocation comes before the
+  // moves, so if it throws, the rollback still finds the context whole.
+  std::unique_ptr<DeviceHandle> handle(
+      new DeviceHandle(std::move(context), std::move(api_path)));
+  // From here on the handle's destructor does the teardown; the moved-from context must not be
+  // stopped again.
+  rollback.dismiss();
+  return handle;
 }
 
 DeviceHandle::~DeviceHandle() {
